D3DXQuaternionRotationMatrix gives the right quaternion only when the upper 3x3 part of the matrix is a pure rotation. If the matrix also scales the axes before it rotates, the answer is a different rotation, and normalising the quaternion afterwards does not repair it. Animation poses can carry such a scale, so a part can end up turned by the wrong angle. The function should return the rotation alone for a matrix with positive scale factors, equal or different per axis, and also when one axis is flattened to zero. Pure rotation matrices must keep their present results up to rounding.

D3DXQuaternionRotationMatrix reads the elements of pM->m directly and recovers the quaternion from the diagonal and from sums and differences of the off-diagonal elements. Each branch computes s as twice the square root of 1 plus a signed combination of the diagonal. It takes a quarter of s as one component and divides the off-diagonal terms by s for the other three. The constant 1 in that square root is correct only when every row has length 1.

When the matrix scales first and then rotates, each row of the 3x3 part is a unit row multiplied by the factor of its axis. The diagonal and the off-diagonal elements grow with the factors, but the 1 does not. The component taken from s and the components divided by s therefore drift apart, so the ratio between them is wrong as well as the length. That ratio encodes the angle, which is why a later D3DXQuaternionNormalize cannot recover the rotation.

A quarter turn about z with a uniform scale of 2 shows this. Its rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2), so the trace is 2 and s is 2 * sqrt(3), about 3.464. The present code gives z = 4 / 3.464, about 1.155, and w about 0.866. Normalised, that is (0, 0, 0.8, 0.6), a turn of about 106 degrees instead of 90. With the scale taken out, the trace is 1, s is about 2.828, and both z and w come out as about 0.7071, which is exactly the quarter turn.

A flattened axis is worse. For the same quarter turn with a z factor of 0 and the other factors 1, the rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 0). All three diagonal elements are 0, so the first diagonal test succeeds on a tie. There s is 2, x is 0.5, and the other components are 0. That is a half turn about x, which has nothing to do with the matrix that was passed in.

This matters because the animation code and the model tool both convert a matrix this way and then normalise the result. That step handles a quaternion of the wrong length, but not one that points at the wrong rotation. I do not know which poses carry a scale in practice, so how often the error appears still has to be checked. The conversion is the right place for the fix, since otherwise each caller would have to strip the scale itself.

The simplest remedy would be to divide by one common factor, for example one taken from the determinant. That works for a uniform scale but not for factors that differ per axis, and a flattened axis makes the determinant 0. Normalising the rows one by one handles both equal and different factors, and D3DXVec3Normalize already does it, returning the zero vector for a zero row. So I put this in a small static helper, UnscaledRows, which fills three D3DXVECTOR3 rows. The conversion then works on those rows instead of on pM->m.

For a single flattened axis the two remaining rows still determine the rotation. In a rotation matrix each row is the cross product of the next two in cyclic order, so the helper can rebuild the missing one with D3DXVec3Cross. In the example above, row 0 cross row 1 is (0, 1, 0) x (-1, 0, 0) = (0, 0, 1). The trace becomes 1, and the result is again about 0.7071 in both z and w.

If two or three rows are zero, the matrix no longer determines a rotation, and I do not want to invent one. The helper counts the zero rows and rebuilds only when there is exactly one. The all-zero matrix therefore still gives (0.5, 0, 0, 0), as it does now: s is 2 * sqrt(1) and the first axis wins the tie. A negative factor is also not reinterpreted. Normalising keeps the sign of a row, so a mirrored matrix whose rows already have length 1 goes through the formulas with the same values as before.

The three diagonal branches are one formula written out three times with the axes renamed. The rebuilding step needs the same cyclic order of axes, so I express both through NextAxis and replace the three branches with a single indexed one. With i as the chosen axis and j and k as the two after it, the component for i is a quarter of s, the components for j and k are sums over s, and w is (m[j][k] - m[k][j]) / s. For i equal to 0, 1 and 2 this gives the differences [1][2] - [2][1], [2][0] - [0][2] and [0][1] - [1][0], the same three as in the present branches.

The choice of axis has to stay the same on ties, because it affects which of q and -q is returned. The present conditions use >=, so they prefer x over y and y over z. Starting from axis 0 and moving on only when a later diagonal element is strictly larger gives the same preference. A half turn about x, with diagonal (1, -1, -1), still picks axis 0, gets s = 4 and returns x = 1 with the other components 0.

For pure rotations the only difference is rounding. Normalising a row that is already close to length 1 can change its last bits, and for the y axis the two subtractions under the square root change order. The identity keeps its trace of 3 and its s of 4. The matrix is copied into local rows, and the result is still assembled in q before the single write to pOut. The comment at the top of the file should say that the matrix may carry a scale.

A test should build a scaling times a rotation for several axes and angles, convert it, and compare it with the quaternion of the rotation alone, allowing for the sign. It should cover a uniform factor of 2, different factors such as 0.5, 1 and 3, and one factor of 0 on each axis in turn, so that each cyclic case of the cross product is exercised. Half turns about x, y and z with a scale would pin the indexed branch for each axis. Unscaled rotations should be compared within a small tolerance, and the all-zero matrix should still give (0.5, 0, 0, 0).

@@ -1,9 +1,9 @@
 /*
  * Implements quaternion arithmetic and builds rotations from an axis and angle, from yaw, pitch
- * and roll, or from a rotation matrix. The member *= forwards to D3DXQuaternionMultiply. Length,
- * dot product and normalisation copy the quaternion into a D3DXVECTOR4 and reuse the
- * four-component vector functions. The functions read their inputs into locals, or build the
- * result before one assignment, so pOut may be an input.
+ * and roll, or from a rotation matrix, whose rows may also carry a scale. The member *= forwards
+ * to D3DXQuaternionMultiply. Length, dot product and normalisation copy the quaternion into a
+ * D3DXVECTOR4 and reuse the four-component vector functions. The functions read their inputs into
+ * locals, or build the result before one assignment, so pOut may be an input.
  */
 #include "platform/math/PD3DXQuaternion.h"
 
@@ -94,9 +94,41 @@
     return pOut;
 }
 
+// Axes are numbered 0, 1, 2 for x, y, z; the axis after z is x again.
+static int NextAxis(int axis) { return (axis + 1) % 3; }
+
+// Writes the three rows of the upper 3x3 part of pM to pRows with the scale taken out. A matrix
+// that scales along x, y, z and then rotates has the rows of the rotation, each multiplied by the
+// factor of its axis, so normalising a row leaves the rotation's row. A negative factor keeps its
+// sign in the row.
+static void UnscaledRows(D3DXVECTOR3* pRows, const D3DXMATRIX* pM)
+{
+    int flat = 0, flatCount = 0;
+    for (int i = 0; i < 3; ++i) {
+        const D3DXVECTOR3 row(pM->m[i]);
+        D3DXVec3Normalize(&pRows[i], &row);
+        // A factor of zero leaves a zero row, which the normalisation passes on as zero.
+        if (D3DXVec3LengthSq(&pRows[i]) == 0.0f) {
+            flat = i;
+            ++flatCount;
+        }
+    }
+    // Each row of a rotation is the cross product of the two rows after it, so one flattened axis
+    // can be rebuilt. Example: without its z row a quarter turn about z has the rows (0, 1, 0) and
+    // (-1, 0, 0), and their cross product is (0, 0, 1). With two or three zero rows the rotation
+    // is not determined, and they stay zero.
+    if (flatCount == 1) {
+        const int next = NextAxis(flat);
+        D3DXVec3Cross(&pRows[flat], &pRows[next], &pRows[NextAxis(next)]);
+    }
+}
+
 D3DXQUATERNION* D3DXQuaternionRotationMatrix(D3DXQUATERNION* pOut, const D3DXMATRIX* pM)
 {
-    const auto& m = pM->m;
+    // The formulas below hold for rows of length 1. A scale left in them would change the angle,
+    // not only the length of the quaternion.
+    D3DXVECTOR3 m[3];
+    UnscaledRows(m, pM);
     // Each branch divides by a large s for its quaternion component, not one near zero. Example:
     // the identity has trace 3 and s = 2 * sqrt(4) = 4, giving (0, 0, 0, 1).
     const float trace = m[0][0] + m[1][1] + m[2][2];
@@ -105,20 +137,20 @@
         const float s = 2.0f * std::sqrt(trace + 1.0f);          // 4w
         q = D3DXQUATERNION((m[1][2] - m[2][1]) / s, (m[2][0] - m[0][2]) / s,
                            (m[0][1] - m[1][0]) / s, 0.25f * s);
-    } else if (m[0][0] >= m[1][1] && m[0][0] >= m[2][2]) {
-        // Example: a half turn about x has diagonal (1, -1, -1) and trace -1. Then s = 2 * sqrt(4)
-        // = 4, giving x = 1 and y, z, w = 0.
-        const float s = 2.0f * std::sqrt(1.0f + m[0][0] - m[1][1] - m[2][2]); // 4x
-        q = D3DXQUATERNION(0.25f * s, (m[0][1] + m[1][0]) / s,
-                           (m[0][2] + m[2][0]) / s, (m[1][2] - m[2][1]) / s);
-    } else if (m[1][1] >= m[2][2]) {
-        const float s = 2.0f * std::sqrt(1.0f + m[1][1] - m[0][0] - m[2][2]); // 4y
-        q = D3DXQUATERNION((m[0][1] + m[1][0]) / s, 0.25f * s,
-                           (m[1][2] + m[2][1]) / s, (m[2][0] - m[0][2]) / s);
     } else {
-        const float s = 2.0f * std::sqrt(1.0f + m[2][2] - m[0][0] - m[1][1]); // 4z
-        q = D3DXQUATERNION((m[0][2] + m[2][0]) / s, (m[1][2] + m[2][1]) / s,
-                           0.25f * s, (m[0][1] - m[1][0]) / s);
+        // i is the axis with the largest diagonal element, the first such axis on a tie; j and k
+        // are the two axes after it.
+        int i = 0;
+        if (m[1][1] > m[i][i]) i = 1;
+        if (m[2][2] > m[i][i]) i = 2;
+        const int j = NextAxis(i), k = NextAxis(j);
+        // Example: a half turn about x has diagonal (1, -1, -1) and trace -1. Then i = 0 and
+        // s = 2 * sqrt(4) = 4, giving x = 1 and y, z, w = 0.
+        const float s = 2.0f * std::sqrt(1.0f + m[i][i] - m[j][j] - m[k][k]); // 4 * q[i]
+        q[i] = 0.25f * s;
+        q[j] = (m[i][j] + m[j][i]) / s;
+        q[k] = (m[i][k] + m[k][i]) / s;
+        q.w = (m[j][k] - m[k][j]) / s;
     }
     *pOut = q;
     return pOut;
